A telnet client that signals a break with the plain BRK command (IAC BRK) gets no effect from our server end, because the command is silently dropped. Only a COM-PORT-OPTION request can raise a break today. The server end should pass BRK on to its owner as a break switched on and then off, so that simple telnet clients can send one too. The client end should keep ignoring BRK.

`Handle` reacts to data, send, negotiation, subnegotiation and error events. A bare telnet command such as BRK arrives from libtelnet as a `TELNET_EV_IAC` event, and the switch has no case for that event, so the command vanishes. On a serial line a break is a real signal, and BRK is the only way to ask for one from a client that does not speak COM-PORT-OPTION. The owner of a server link never learns that the client asked.

The link already has a suitable way to report a break. The COM-PORT-OPTION handler takes an `rfc2217::Message`, and `rfc2217::Control` has `kBreakOn` (5) and `kBreakOff` (6). I translate BRK into two `kSetControl` messages carrying those values, with `fromServer` left at its default of false because the request comes from the client. The owner then sees what it would see from a client that sends the two SET-CONTROL requests itself. A separate break callback would change the constructor for every owner and give them a second path for the same signal. `kBreakRequest` is not the right value either, since I take it to ask for the break state and not to change it.

Suppose a server receives the hex bytes 41 FF F3 42, where FF F3 is IAC BRK. Under the present code the data handler gets 41 and 42, and nothing reports the break. With the new case, the COM-PORT-OPTION handler also gets `kSetControl` with value 5 and then `kSetControl` with value 6. libtelnet should flush the pending data before it raises the command event, so both messages ought to fall between 41 and 42; a test should pin that order. A client link given the same bytes still reports no message, because a request from the client's side makes no sense there.

BRK carries no duration, so the two messages follow each other immediately, and how long the line is really held is up to the owner. I do not make the translation depend on `com_port_agreed_`: the subnegotiation case does not check it either, and the clients that need BRK are mostly those that never agree to the option. One consequence is that the board's server, which answers messages through `SendComPort`, may send such a client two answers it did not negotiate. Telnet subnegotiations are delimited, so a client that does not know the option should be able to skip them.

Other telnet commands stay ignored, and so does BRK when no handler is set, which matches how the subnegotiation case treats an empty `on_com_port_`. `bad_messages_` is not touched, since a BRK is not a malformed message. Besides the order, tests should check that a server delivers exactly two messages for one BRK, that a client delivers none, and that a different command such as NOP produces no message on either end.

@@ -31,6 +31,18 @@
 };
 
 const std::uint8_t* Bytes(const char* p) { return reinterpret_cast<const std::uint8_t*>(p); }
+
+// Reports a telnet BRK as the two SET-CONTROL requests a COM-PORT-OPTION client would send for it:
+// break on, then break off. BRK carries no duration, so how long the line is held is the owner's
+// choice.
+void DeliverBreak(const TelnetLink::ComPortHandler& deliver) {
+  for (const rfc2217::Control state : {rfc2217::Control::kBreakOn, rfc2217::Control::kBreakOff}) {
+    rfc2217::Message m;
+    m.command = rfc2217::Command::kSetControl;
+    m.value = static_cast<std::uint32_t>(state);
+    deliver(m);
+  }
+}
 
 }  // namespace
 
@@ -89,6 +101,13 @@
     case TELNET_EV_WONT:
       if (ev.neg.telopt == kComPort) com_port_agreed_ = false;
       break;
+    case TELNET_EV_IAC:
+      // A plain telnet client has only BRK to ask for a break. It is a request to the serial
+      // port, so it means something to a server alone; other commands are ignored.
+      if (ev.iac.cmd == TELNET_BREAK && role_ == Role::kServer && on_com_port_) {
+        DeliverBreak(on_com_port_);
+      }
+      break;
     case TELNET_EV_SUBNEGOTIATION: {
       if (ev.sub.telopt != kComPort) break;
       const auto m = rfc2217::Parse({Bytes(ev.sub.buffer), ev.sub.size});
